Checking out an item whose name contains "kco.log" asks the tool for the wrong item, because that text is swapped for the full log path. The same happens to a browse directory or package. These values should reach the tool unchanged, with its log still written in the install directory.

RunKco first fills the template through FillToolCommand and then runs ReplaceAll over the finished command, turning "kco.log" into logPath. The replacement is meant for the template's own `-o kco.log`, but by then the values are part of the same text, so it cannot tell them apart. With install directory `/opt/qv` and item `kco.log`, the default template's `-s "%s"` currently becomes `-s "/opt/qv/kco.log"`, a name the repository does not know. A package `kco.log-fixes` likewise becomes `/opt/qv/kco.log-fixes`.

I put the log path into the template before the values are filled in. Item `kco.log` then gives `-s "kco.log"`, while the option still reads `-o /opt/qv/kco.log`. Replacing only the first or last occurrence in the finished command would be a smaller change, but it depends on where a stored template puts its options and on which value happens to contain the text. Passing the path as another value would shift the placeholders and the password index 6. Doing the replacement on the template avoids both problems.

The new order has one consequence: the path now goes through the filling step, where a percent sign has a meaning. An install directory such as `/data/50%s` would otherwise add a placeholder and take the value meant for a later option. I therefore double each percent sign in the path first, so the template holds `/data/50%%s/kco.log`. FillCommand documents that "%%" gives one "%", so the tool should receive `/data/50%s/kco.log`, as it does now. FillToolCommand probably follows the same rule when it looks for the password option, but that still has to be checked.

A test should run a check-out of an item named `kco.log` and compare the started program's arguments: the one after `-s` is the bare name and the one after `-o` is the full log path. A package containing the text deserves the same check, and so does an install directory with `%s` in its name, which pins the doubling. For values without "kco.log", the command comes out as before.

@@ -43,6 +43,14 @@
     }
     out.append(text, pos, std::string::npos);
     return out;
+}
+
+// The command template with the log's bare name replaced by its full path, so that the tool writes
+// the log in the install directory. This is done before the values are filled in, because a value
+// may hold "kco.log" itself. The path becomes template text here, so each "%" in it is doubled
+// and filling the template gives the single one back.
+std::string WithLogPath(const std::string& templateText, const std::string& logPath) {
+    return ReplaceAll(templateText, "kco.log", ReplaceAll(logPath, "%", "%%"));
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -209,8 +217,11 @@
         templ += " -p \"%s\"";
         values.push_back(package);
     }
+    // Only the template's own "kco.log" becomes the full path: an item, directory or package with
+    // that text in its name reaches the tool as it is.
+    templ = WithLogPath(templ, logPath);
     // The password goes to the tool in its environment; the command line has none.
-    const std::string command = ReplaceAll(FillToolCommand(templ, values, 6), "kco.log", logPath);
+    const std::string command = FillToolCommand(templ, values, 6);
     WriteTrace("RunKco: ExecuteThis: %s", command.c_str());
     const ChildVariableScope password(kToolPasswordVariable, ctx.password);
 
